When Transfromuj fails, it gives only false, so nobody can tell whether the key, the source epoch or the computation was to blame. It also succeeds silently when identical points keep untransformed deviations. Both cases should leave a readable diagnostic on the error output, with results unchanged.

Transfromuj has several ways to stop: a key with jePlny false, a source epoch with jePripojen false, a failed copy, cil.Transformuj returning false, or an exception while the identical points are processed. They all end in the same catch (...), which empties the epoch and its identical list and returns false. The main window's code gets only that bool, so the reason is lost. There is also a quieter gap in the loop over cilIdenticke.bod: a record whose poradi does not lead into the epoch's list is skipped with continue. It keeps its old deviations and ellipses although its coordinates are already in the new frame, and the call still returns true.

I keep the single catch (...) and let a const char* name the current step, so the handler can say which one failed. Catching std::exception and printing what() would help little, because TichePreruseni has the same text for every cause and cil.Transformuj reports its failure as a plain false. Putting the reason into cil.protokol is no option either, since that is the epoch's report and must stay empty here. A line on std::cerr needs no new interface, and a literal pointer needs no allocation even if the failure is a lack of memory.

The message also carries the epoch number, klic.typ and the number of points. I take the count before the work starts, because vstup may be this same model, and a failed Transformuj empties the epoch. A count of 0 then points to an empty list rather than to a bad covariance. klic.typ is a std::uint8_t, so it has to be cast to int or it would print as a character.

Take epoch 2 with 40 points and a key of typ 1 that is not filled. Today the call returns false and says nothing; afterwards it still returns false, and the error output reads "Epoch 2 not transformed (key kind 1, 40 points): the key is not filled". If an identical record has poradi 41 in a 40-record epoch, i is 40 and the record is skipped. The call still returns true, but now one line reports a count of 1. A test should redirect std::cerr and pin down the reasons for an unfilled key and an unattached epoch, the skipped count, and silence after a clean transformation.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iostream>
 
 #include "numerics/Cesta.h"
 #include "points/Geometrie.h"
@@ -131,24 +132,36 @@
     const Tetapa& zdroj = jeTransformaceEtapa ? vstup.etapa1 : vstup.etapa2;
     const Tsouradnice& zdrojIdenticke =
         jeTransformaceEtapa ? vstup.identickeBodyEtapa1 : vstup.identickeBodyEtapa2;
+    // For the error output: the number of points before a failure empties the
+    // epoch, and the reason to give when the step that follows fails.
+    const std::size_t pocetBodu = zdroj.souradnice.bod.size();
+    const char* duvod = "the key is not filled";
     try {
         // A key that is not filled holds a zero rotation: no usable result.
         if (!klic.jePlny) throw TichePreruseni();
+        duvod = "the source epoch is not attached";
         if (!zdroj.jePripojen) throw TichePreruseni();
+        duvod = "copying the epoch failed";
         if (&vstup != this) {
             cil.Kopiruj(zdroj);
             cilIdenticke.Kopiruj(zdrojIdenticke);
             pocetBoduIdentickych = vstup.pocetBoduIdentickych;
             existujiIdenticke = vstup.existujiIdenticke;
         }
+        duvod = "transforming the epoch failed";
         if (!cil.Transformuj(klic.translace, klic.rotace)) throw TichePreruseni();
+        duvod = "transforming the identical points failed";
         cilIdenticke.Transformuj(klic.translace, klic.rotace);
         cilIdenticke.ZaokrouhlitSouradnice(-6);
         // Deviations, ellipses and ellipsoids in the frame of the coordinates:
         // those of the transformed epoch's record (poradi leads to it).
+        int bezZaznamu = 0;
         for (Tbod& b : cilIdenticke.bod) {
             const std::size_t i = static_cast<std::size_t>(b.poradi - 1);
-            if (b.poradi < 1 || i >= cil.souradnice.bod.size()) continue;
+            if (b.poradi < 1 || i >= cil.souradnice.bod.size()) {
+                ++bezZaznamu;
+                continue;
+            }
             const Tbod& z = cil.souradnice.bod[i];
             b.sig_X = z.sig_X;
             b.sig_Y = z.sig_Y;
@@ -156,10 +169,17 @@
             b.elipsoid = z.elipsoid;
             b.elipsa = z.elipsa;
         }
+        if (bezZaznamu > 0)
+            std::cerr << "Epoch " << (jeTransformaceEtapa ? 1 : 2)
+                      << ": identical points left with untransformed deviations: " << bezZaznamu
+                      << '\n';
         cil.protokol.Clear();
         typEtapa = true;
         return true;
     } catch (...) {
+        std::cerr << "Epoch " << (jeTransformaceEtapa ? 1 : 2) << " not transformed (key kind "
+                  << static_cast<int>(klic.typ) << ", " << pocetBodu << " points): " << duvod
+                  << '\n';
         cil.Clear();
         cilIdenticke.Clear();
         pocetBoduIdentickych = 0;
